The web-edit server starts all sixteen answering threads as soon as it begins serving, and they sit idle for the whole run even if the reporter panel is never opened. Start with one and let the number grow as simultaneous requests need it, up to the same sixteen. A page must still be answered promptly while notes hold their threads, and failing to get an additional thread must not stop the server.

The constructor of `AnsweringThreads` loops up to `kConnectionThreads`, so sixteen threads exist before the first request arrives. The number itself is justified by the comment on the constant: a note holds its thread for up to the acknowledgement wait, and pages and refusals need threads beyond the four notes. That argument is about the busiest moment, though, and says nothing about an idle server. A panel is probably opened now and then and sends a request or two at a time, so most of these threads never do anything but wait on `ready_`. I want to keep sixteen as the ceiling and reach it only under load.

The decision belongs in `add`, because that is where demand rises. I need to know whether the threads already started can cover what is outstanding, so I count the threads that are answering in `busy_` and compare `busy_ + waiting_.size()` with `threads_.size()`. Counting the threads parked in `ready_.wait` would be the obvious alternative, but a thread that has just been created and has not yet reached the wait would look unavailable, and the very first request could start a second thread for no reason. With a busy count, a new thread is available capacity from the moment it is in `threads_`.

Some values make this concrete. With an idle server the present code has sixteen threads and the new code has one. The first request gives 0 + 1 against 1, so nothing is started. If four notes are held by four threads and a page request arrives, the sum is 5 against 4, and a fifth thread starts and can serve the page at once. With sixteen busy threads the sum is 17, but the ceiling is reached, so the request waits in the queue as it does today. Threads that have started stay until the destructor joins them; shrinking the pool again would need timeouts and early joins for little gain.

Both `busy_` and `waiting_` change under `mutex_`, so the sum is consistent. `threads_` needs no lock, since `deliver` is called on the intake thread, which is also the thread that constructs and destroys the pool. In `work`, the request has to be destroyed, and its connection closed, before the lock is taken again to lower `busy_`; an inner scope ensures that. A thread that has finished answering but not yet lowered the count can cause one unneeded start, which is harmless and still bounded. The drain on shutdown is unaffected: a thread ends only when the queue is empty.

Creating threads during service brings a new moment of failure, because `std::thread` throws `std::system_error` when the system refuses one. Letting that escape from `add` would take down the intake over a request that is already queued, so I catch it and leave the request to the running threads; the first thread, started in the constructor, guarantees there is at least one. The next request that finds too few threads tries again. A test should hold four notes unacknowledged and check that `/overlay` still answers promptly, and should also send more than sixteen requests at once and see every one answered.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Threads that answer complete requests. A note holds its thread for up to the acknowledgement
-// wait, so there must be plenty beyond the four notes for pages and refusals to be served at once.
+// The most threads that answer complete requests. A note holds its thread for up to the
+// acknowledgement wait, so there must be plenty beyond the four notes for pages and refusals to be
+// served at once.
 constexpr std::size_t kConnectionThreads = 16;
 
 // How long an answer may wait for the client to take it.
@@ -81,14 +83,15 @@
   send_answer(received.connection.get(), http_answer_text(reply, with_body), kWriteTimeoutMs);
 }
 
-// The threads that answer: each takes the next request the intake delivered. The queue is
-// unbounded, but the intake reads at most kMaxConnectionsBeingRead connections at a time and
-// only whole requests reach it.
+// The threads that answer: each takes the next request the intake delivered. One runs from the
+// start; more join it, up to kConnectionThreads, when requests outnumber the threads, and stay.
+// The queue is unbounded, but the intake reads at most kMaxConnectionsBeingRead connections at a
+// time and only whole requests reach it.
 class AnsweringThreads {
  public:
   explicit AnsweringThreads(std::function<void(ReceivedRequest&)> answer)
       : answer_(std::move(answer)) {
-    for (std::size_t i = 0; i < kConnectionThreads; ++i) threads_.emplace_back([this] { work(); });
+    threads_.emplace_back([this] { work(); });
   }
   ~AnsweringThreads() {
     {
@@ -101,25 +104,41 @@
   AnsweringThreads(const AnsweringThreads&) = delete;
   AnsweringThreads& operator=(const AnsweringThreads&) = delete;
 
+  // Called only on the thread that owns this object, so `threads_` itself needs no lock.
   void add(ReceivedRequest request) {
+    bool start_another;
     {
       std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(request));
+      start_another = busy_ + waiting_.size() > threads_.size() &&
+                      threads_.size() < kConnectionThreads;
     }
     ready_.notify_one();
+    if (!start_another) return;
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: the request waits for one of those already running.
+    }
   }
 
  private:
   void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       // What was delivered is answered before the threads end.
       if (waiting_.empty()) return;
-      ReceivedRequest request = std::move(waiting_.front());
-      waiting_.pop_front();
-      lock.unlock();
-      answer_(request);
+      {
+        // The scope closes the connection before the lock is taken again.
+        ReceivedRequest request = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++busy_;
+        lock.unlock();
+        answer_(request);
+      }
+      lock.lock();
+      --busy_;
     }
   }
 
@@ -127,6 +146,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<ReceivedRequest> waiting_;
+  std::size_t busy_ = 0;  // threads answering a request
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
